The four option dialogs for filtering vouchers, viewing a ledger, printing vouchers and printing the cover or summary give no feedback while the user makes choices. A ticked criterion without text, a non-numeric volume or a reversed number range on the cover only comes to light after confirming. Each dialog should show, above its buttons, one line that follows the current choices. It should say what confirming will do, or stand out and say why it would be refused. The buttons must stay enabled, and what the dialogs accept or refuse must not change.

All four dialogs here are thin views. A widget edit goes straight to the controller, and `refresh` writes the controller's state back into the widgets. In each `refresh`, that write-back is all that happens: ticks, texts, combo indexes and radio buttons are brought into line. Nothing in it interprets the state, so the user sees the values just entered and nothing about what they amount to.

That matters because the rules are only applied on confirmation. I know from the program that the filter is refused for a ticked criterion without input, for an amount that is no number, or when no criterion is ticked. The cover dialog's `pressPrint` refuses an empty range, a first number above the last, and a volume that is no integer. The controllers already expose every value needed to say this earlier.

Take the cover dialog with the numbers 1 to 5, the first and last of them chosen, and the volume typed as "3a". At present the widgets simply show "3a", and only pressing print brings the refusal. With a hint line, the text "卷号不是数字！" stands above the buttons in bold. After the volume is corrected to "3", the line reads "打印封面：第 3 册，编号 1 — 5，共 5 个。", provided the cover is the chosen kind.

The print dialog has a different gap. Its controller accepts the two ends in either order, but the combos do not show this. With the numbers 1 to 9, a first index of 6 and a last index of 2, the user sees 7 followed by 3 and may wonder whether anything will print. The new line says "打印编号 3 — 7，共 5 个。", which settles both the order and the size of the range.

I want the text to be computed from the controller, not from the widgets. `refresh` runs at the end of each constructor and on every `changed` signal, so one call at the end of each `refresh` is enough for both the opening state and later changes. This relies on the setters emitting `changed` when a field changes. The signal is declared for exactly that, but I should still check it for the typed texts, above all the volume and the amounts.

Disabling the confirming button while the choices are unacceptable looks like the obvious alternative, but I decide against it. A disabled button gives no reason, and the controllers would still need their own checks because they can be driven without a display. It would also change what a click on the button does today. The hint therefore only informs, and the controllers keep the final word.

The class declarations should stay as they are, so the label cannot become a member. A small helper creates it under the object name `lbhint`, and another finds it by that name and fills it. Every constructor adds the label to its layout before the first `refresh`, so the lookup always succeeds. A fixed name also gives a widget test something to look up, just as `edtje2` does for the amount edit.

The line carries two kinds of message, so I pair the text with a `blocking` flag. Blocking texts are set in bold and all others in the normal weight. I prefer a font change to a fixed colour because it stays readable under any palette. The label reserves the height of two text lines from the start, so the dialog should not jump when a longer message wraps.

Some hints contain text from outside: the typed volume and the captions of the entry's items. `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. I also pass such strings together in one `arg` call, because chained calls would treat a "%1" inside a typed value as another placeholder.

For the filter, the hint goes through the criteria in their enum order, which is also the order in which the condition is built. The first ticked criterion that lacks input supplies the message through `emptyMessage`, so a ticked summary without text gives "摘要不能为空！". If nothing is ticked, the line says that no condition is set. Input consisting only of blanks counts as missing, which is probably how the condition treats it, since typing blanks unticks a text criterion.

Amounts need some restraint. I read them with `Money::parseInput` and call only `NotNumber` blocking, because that is the refusal I know the filter makes. An amount with too many decimals or out of range gets no warning, as I would be guessing at the outcome. When both amounts are readable and the lower one is greater, or when the start date is later than the end date, the filter exchanges them. The hint mentions that without marking it as blocking.

The ledger options cannot be refused for their ticks, so their hint is purely descriptive. It names the ticked items, or says that the whole account is shown when none is ticked, with a separate wording for an entry that has no items at all. A box can be enabled by an id alone while its caption is empty. In that case the hint falls back to the slot number, so that the list never contains an empty name.

The printing hints count numbers, not printed vouchers. The own-vouchers option may drop some of the range, and a summary leaves void vouchers out, so promising a number of vouchers would sometimes be wrong. With the own-vouchers box ticked, the print hint adds that only the user's own are meant. An index of -1 at either end is caught before any arithmetic, so a month without numbers does not yield a range of one.

Tests should pin down the text and weight of `lbhint` for a few states per dialog. For the filter I would take no tick, an empty ticked summary, a non-numeric amount and reversed dates. For the cover it would be an empty month, a reversed range and the volume "3a". For the print dialog it would be both orders of the ends and the own-vouchers box. One test should also confirm that the print button of the cover dialog stays enabled while a blocking hint shows, so that the controller's own refusal remains reachable.

@@ -5,11 +5,14 @@
  * Each constructor ends with closeOnFinish and one refresh, so the widgets start from the
  * controller's values, and each reject goes through the controller's pressCancel. The
  * anonymous-namespace helpers build date edits and combo boxes and sync them without emitting
- * signals.
+ * signals. Each dialog also has a hint line above its buttons: refresh fills it with what the
+ * controller's present values lead to, or with the reason why confirming them would be refused.
+ * The hint only informs; the buttons stay enabled and the controllers and commands decide.
  */
 #include "vouchers/ui/vouchquerydialogs.h"
 
 #include "app/ui/dialogclose.h"
+#include "common/money.h"
 #include "masterdata/ui/masterdatawidgets.h"
 #include "vouchers/vouchfilter.h"
 #include "vouchers/vouchlook.h"
@@ -70,6 +73,150 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     return combo;
+}
+
+// What the present choices lead to; blocking marks the reason why confirming would be refused.
+struct Hint {
+    QString text;
+    bool blocking = false;
+};
+
+// The hint line of a dialog, to be added before the first refresh; showHint finds it by its name.
+QLabel *makeHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbhint"));
+    // Typed volumes and item captions appear in hints and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the dialog keeps its height when a longer hint wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showHint(QWidget *dialog, const Hint &hint)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbhint"));
+    QFont font = label->font();
+    font.setBold(hint.blocking);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why the ticked criteria cannot make a filter, the first reason in the order of the criteria;
+// empty when there is none.
+QString filterRefusal(const VfilterDialog &dialog)
+{
+    bool anyTicked = false;
+    for (int c = 0; c < VfilterDialog::kCriteria; ++c) {
+        const auto criterion = VfilterDialog::Criterion(c);
+        if (!dialog.isTicked(criterion))
+            continue;
+        anyTicked = true;
+        if (criterion == VfilterDialog::Dates)
+            continue; // the date edits always hold a date
+        if (criterion == VfilterDialog::Amount) {
+            if (isBlank(dialog.amountFrom()) || isBlank(dialog.amountTo()))
+                return VfilterDialog::emptyMessage(criterion);
+            if (Money::parseInput(dialog.amountFrom()).error == Money::InputError::NotNumber
+                || Money::parseInput(dialog.amountTo()).error == Money::InputError::NotNumber)
+                return QStringLiteral("金额不是数值！");
+        } else if (isBlank(dialog.text(criterion))) {
+            return VfilterDialog::emptyMessage(criterion);
+        }
+    }
+    return anyTicked ? QString() : QStringLiteral("没有设置筛选条件！");
+}
+
+Hint filterHint(const VfilterDialog &dialog)
+{
+    const QString refusal = filterRefusal(dialog);
+    if (!refusal.isEmpty())
+        return {refusal, true};
+    int ticked = 0;
+    for (int c = 0; c < VfilterDialog::kCriteria; ++c)
+        ticked += dialog.isTicked(VfilterDialog::Criterion(c)) ? 1 : 0;
+    QString text = QStringLiteral("按所选 %1 个条件筛选所有月份的凭证。").arg(ticked);
+    // The filter exchanges the ends of a reversed range, so these are remarks and not refusals.
+    if (dialog.isTicked(VfilterDialog::Dates) && dialog.fromDate() > dialog.toDate())
+        text += QStringLiteral("起始日期晚于截止日期，将对调。");
+    if (dialog.isTicked(VfilterDialog::Amount)) {
+        const Money::Input from = Money::parseInput(dialog.amountFrom());
+        const Money::Input to = Money::parseInput(dialog.amountTo());
+        if (from.ok() && to.ok() && from.value > to.value)
+            text += QStringLiteral("起始金额大于截止金额，将对调。");
+    }
+    return {text, false};
+}
+
+Hint ledgerHint(const VouchlookbkoptDialog &dialog)
+{
+    bool anyItem = false;
+    QStringList chosen;
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (!dialog.isBoxEnabled(slot))
+            continue;
+        anyItem = true;
+        if (!dialog.isTicked(slot))
+            continue;
+        // A box can be enabled by its item's id alone, without a caption.
+        const QString caption = dialog.boxCaption(slot);
+        chosen << (caption.isEmpty() ? QStringLiteral("项目%1").arg(slot) : caption);
+    }
+    if (!anyItem)
+        return {QStringLiteral("该分录没有项目，查看整个科目的账簿。"), false};
+    if (chosen.isEmpty())
+        return {QStringLiteral("未选择项目，查看整个科目的账簿。"), false};
+    return {QStringLiteral("只查看所选项目的账簿：%1").arg(chosen.join(QStringLiteral("、"))), false};
+}
+
+bool isRange(const QStringList &numbers, int first, int last)
+{
+    return first >= 0 && last >= 0 && first < numbers.size() && last < numbers.size();
+}
+
+// The range with the smaller number first. It counts numbers, not printed vouchers: some of the
+// range may be left out of the printout.
+QString rangeText(const QStringList &numbers, int first, int last)
+{
+    const int low = qMin(first, last);
+    const int high = qMax(first, last);
+    return QStringLiteral("编号 %1 — %2，共 %3 个")
+        .arg(numbers.value(low), numbers.value(high), QString::number(high - low + 1));
+}
+
+Hint printHint(const PrtvoptDialog &dialog)
+{
+    if (!isRange(dialog.numbers(), dialog.firstIndex(), dialog.lastIndex()))
+        return {QStringLiteral("请选择起止编码！"), true};
+    const QString range = rangeText(dialog.numbers(), dialog.firstIndex(), dialog.lastIndex());
+    const QString own = dialog.onlyOwn() ? QStringLiteral("，只限本人的凭证") : QString();
+    return {QStringLiteral("打印%1%2。").arg(range, own), false};
+}
+
+// The reasons come in the order in which pressPrint checks them.
+Hint coverHint(const PrtvoucherfaceDialog &dialog)
+{
+    if (dialog.numbers().isEmpty())
+        return {QStringLiteral("所选月份没有凭证！"), true};
+    if (!isRange(dialog.numbers(), dialog.firstIndex(), dialog.lastIndex()))
+        return {QStringLiteral("起止凭证号不能为空！"), true};
+    // The numbers are listed in ascending order, so comparing positions compares the numbers.
+    if (dialog.firstIndex() > dialog.lastIndex())
+        return {QStringLiteral("开始凭证号不能大于截止凭证号！"), true};
+    bool isNumber = false;
+    dialog.volume().toInt(&isNumber);
+    if (!isNumber)
+        return {QStringLiteral("卷号不是数字！"), true};
+    const QString kind = PrtvoucherfaceDialog::kindTexts().value(int(dialog.kind()));
+    const QString range = rangeText(dialog.numbers(), dialog.firstIndex(), dialog.lastIndex());
+    return {QStringLiteral("%1：第 %2 册，%3。").arg(kind, dialog.volume().trimmed(), range), false};
 }
 
 } // namespace
@@ -123,6 +270,7 @@
     connect(m_amountTo, &QLineEdit::textEdited, this, [this](const QString &t) { m_controller.setAmountTo(t); });
     m_amountFrom->setObjectName(QStringLiteral("edtje1"));
     m_amountTo->setObjectName(QStringLiteral("edtje2"));
+    layout->addWidget(makeHintLabel(this));
     layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
     connect(&m_controller, &DialogController::changed, this, &Tfrmvfilter::refresh);
     closeOnFinish(this, m_controller);
@@ -143,6 +291,7 @@
     syncDate(m_to, m_controller.toDate());
     syncText(m_amountFrom, m_controller.amountFrom());
     syncText(m_amountTo, m_controller.amountTo());
+    showHint(this, filterHint(m_controller));
 }
 
 void Tfrmvfilter::reject()
@@ -166,6 +315,7 @@
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, slot](bool on) { m_controller.setTicked(slot, on); });
     }
+    layout->addWidget(makeHintLabel(this));
     layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
     connect(&m_controller, &DialogController::changed, this, &Tfrmvouchlookbkopt::refresh);
     closeOnFinish(this, m_controller);
@@ -183,6 +333,7 @@
         box->setEnabled(m_controller.isBoxEnabled(slot));
         box->setChecked(m_controller.isTicked(slot));
     }
+    showHint(this, ledgerHint(m_controller));
 }
 
 void Tfrmvouchlookbkopt::reject()
@@ -218,6 +369,7 @@
     layout->addWidget(paperBox);
     m_onlyOwn->setObjectName(QStringLiteral("cbself"));
     layout->addWidget(m_onlyOwn);
+    layout->addWidget(makeHintLabel(this));
     layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
     connect(m_first, &QComboBox::currentIndexChanged, this, [this](int i) { m_controller.setFirstIndex(i); });
     connect(m_last, &QComboBox::currentIndexChanged, this, [this](int i) { m_controller.setLastIndex(i); });
@@ -238,6 +390,7 @@
     m_paper->button(int(m_controller.paper()))->setChecked(true);
     const QSignalBlocker block(m_onlyOwn);
     m_onlyOwn->setChecked(m_controller.onlyOwn());
+    showHint(this, printHint(m_controller));
 }
 
 void Tfrmprtvopt::reject()
@@ -277,6 +430,7 @@
         kinds->addWidget(button);
     }
     layout->addLayout(kinds);
+    layout->addWidget(makeHintLabel(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *print = new QPushButton(QStringLiteral("打印"), this);
@@ -326,6 +480,7 @@
     // As with the paper buttons, kind() must be one of the indexes in kindTexts(), or button()
     // yields nullptr.
     m_kind->button(int(m_controller.kind()))->setChecked(true);
+    showHint(this, coverHint(m_controller));
 }
 
 void Tfrmprtvoucherface::reject()
